When a peer sends one of a resource's numeric fields in a smaller integer type than the declared one, or sends `active` as a byte, `Resource::read()` discards the value and leaves the field marked as absent. The value would have fitted, so valid data is lost without any error, and it is also missing when the resource is written again. Please accept such values for width, height, duration, active and the update sequence number, and mark those fields as present. A nonzero byte means active. Types that could lose information must still be skipped, and writing must keep using the declared types.

`Resource::read()` gives each member exactly one acceptable wire type. For width, height and duration that is `TType::I16`, for `active` it is `TType::Bool`, and for `updateSequenceNum` it is `TType::I32`. Each case passes that type to `readField()`, which compares it with the type from the field header, skips the value on any difference and returns false. The result goes straight into the `isset` flag.

Strict comparison is right when the value might not fit the member, or is of another kind altogether. It is needlessly strict when the sender uses a smaller integer type. Every Byte value fits a `qint16`, and every Byte or I16 value fits a `qint32`. Binary Thrift puts the type code in front of each field, so the reader knows exactly how many bytes to consume and how to interpret them.

The loss is also silent. Skipping a well-formed Byte is not a protocol error, so `read()` can still return true while `isset.width` is false. As `write()` emits only flagged members, a resource that is read and then written again goes out without its width, and the next receiver sees the field as absent.

Take a width of 64 sent as a Byte. The field is the type code 3, the id 5 in two bytes and the value byte 0x40. Today `readField()` sees 3 where it expects 6, skips the one value byte and returns false, so `width` stays 0 and `isset.width` is false. With the new reader, the Byte is read, `width` becomes 64 and `isset.width` is true.

The update sequence number behaves the same way. A value of 1200 sent as I16 is the type code 6, the id 12 and the bytes 0x04 0xB0. Today those two value bytes are skipped and `updateSequenceNum` stays 0 with a false flag. Afterwards it holds 1200 and its flag is true. A Byte works as well, because it fits a `qint32` too.

I put the choice of type into three small functions in an unnamed namespace, one each for I16, I32 and bool members. Width, height and duration need the same rule, so writing it out in each case would repeat it three times. The functions take the member by reference and return the value for its flag, so each case remains a single assignment to `isset`, like the others in the switch.

Changing `readField()` itself would be the other obvious route, but it is a template in the protocol class and probably serves the readers of other structs too. Making it lenient would alter what they accept. It also knows nothing about the reader's target, so it could not tell whether a given type fits. Keeping the rule next to the members it concerns limits the effect to this struct.

The new functions still go through `readField()` for the actual read. For an accepted smaller type I pass that same type as the expected one, so the comparison succeeds and the lambda calls the matching read method. This keeps the existing error behaviour, because `readField()` returns true only when the protocol has no error after the read. If the input ends before the Byte value, `readByte()` gives zero, the protocol is in its error state and the flag stays false.

I do not accept larger types. A width sent as I32 might be 70000, which a `qint16` cannot hold, and accepting some I32 values while rejecting others would need a range check and a decision about what to do with values outside it. The present comment states that a width sent as I32 consumes 4 bytes and leaves `width` at 0 with a false flag, and I keep that behaviour. An I64 sequence number is likewise still skipped.

Signedness needs a little care. `readByte()` returns `qint8`, so the byte 0xFF means -1, and assigning it to a `qint16` or `qint32` keeps that value. I do not reinterpret it as 255, since Thrift's byte type is signed and a sender that needs 200 has to use I16. No cast is required, because both conversions go to a larger signed type.

For `active`, the only additional type is Byte, where zero gives false and any other value gives true. A Byte of 0 therefore sets `isset.active` to true while `active` is false, which differs from a missing field and is what the sender said. I leave the larger integer types out here, because a one-byte flag is the only plausible alternative encoding of a bool. The regular Bool path still calls `readBool()`.

One consequence concerns repeated fields. If width arrives first as I16 640 and then again as a Byte 5, today the second occurrence clears the flag but leaves 640 in the member. With the new behaviour, the second value replaces the first and the flag is true. That matches what already happens when the same field comes twice in its declared type, so I do not treat it specially.

Writing must not follow the incoming type. `write()` calls `writeFieldBegin()` with `TType::I16` and then `writeI16()` for width, so the 64 from the example goes out as the two bytes 0x00 0x40. I add a comment there, because a reader might otherwise wonder whether the original type is preserved. The opening comment of the source also says that a flag needs the right type, so it has to mention the additional types, as does the comment at width.

A test should build fields by hand and check value and flag together: Byte for each I16 member, Byte and I16 for the sequence number, and Byte 0 and Byte 1 for `active`. A negative Byte should confirm the sign. A width as I32 followed by a valid height should show that the value is still skipped and the next field is read correctly. A truncated Byte should leave the flag false and make `read()` return false, and writing a width that came as a Byte should produce an I16 field.

@@ -3,8 +3,11 @@
  * emits a typed field header and value for each flagged member in ascending id order and closes
  * with a stop byte. read() resets the object, then loops over field headers and dispatches by id,
  * letting readField() check the wire type, so a flag ends up true only for a field that arrived
- * with the right type and was read without a protocol error. Nested Data and ResourceAttributes
- * members use the same protocol object, so their errors show up in its hasError().
+ * with an accepted type and was read without a protocol error. Integer members accept their
+ * declared type and the smaller integer types, and the bool member accepts a byte as well; other
+ * members accept their declared type alone. write() always uses the declared types. Nested Data and
+ * ResourceAttributes members use the same protocol object, so their errors show up in its
+ * hasError().
  */
 #include "resource.h"
 
@@ -12,6 +15,65 @@
 #include "ttype.h"
 
 namespace GammaLib {
+
+namespace {
+
+// Readers for the members that accept more than their declared type. An integer of a smaller type
+// always fits the member, so taking it loses nothing. Every type that is not accepted is left to
+// readField(), which skips the value. The result is the new state of the member's isset flag.
+
+// Accepts I16 and Byte. A Byte is signed, so 0xff gives -1.
+bool readI16Member(TBinaryProtocol &protocol, qint8 type, qint16 &member)
+{
+    if (type == TType::Byte) {
+        return protocol.readField(type, TType::Byte, [&] {
+            member = protocol.readByte();
+            return true;
+        });
+    }
+    return protocol.readField(type, TType::I16, [&] {
+        member = protocol.readI16();
+        return true;
+    });
+}
+
+// Accepts I32, I16 and Byte.
+bool readI32Member(TBinaryProtocol &protocol, qint8 type, qint32 &member)
+{
+    if (type == TType::Byte) {
+        return protocol.readField(type, TType::Byte, [&] {
+            member = protocol.readByte();
+            return true;
+        });
+    }
+    if (type == TType::I16) {
+        return protocol.readField(type, TType::I16, [&] {
+            member = protocol.readI16();
+            return true;
+        });
+    }
+    return protocol.readField(type, TType::I32, [&] {
+        member = protocol.readI32();
+        return true;
+    });
+}
+
+// Accepts Bool and Byte. Any nonzero Byte means true.
+bool readBoolMember(TBinaryProtocol &protocol, qint8 type, bool &member)
+{
+    if (type == TType::Byte) {
+        return protocol.readField(type, TType::Byte, [&] {
+            member = protocol.readByte() != 0;
+            return true;
+        });
+    }
+    return protocol.readField(type, TType::Bool, [&] {
+        member = protocol.readBool();
+        return true;
+    });
+}
+
+} // namespace
 
 void Resource::write(TBinaryProtocol &protocol) const
 {
@@ -36,6 +98,8 @@
         protocol.writeString(mime);
     }
     if (isset.width) {
+        // The declared type is used whatever type the value arrived in: a width that read() took
+        // from a Byte goes out as I16. The same holds for the other numeric members and active.
         protocol.writeFieldBegin(QStringLiteral("width"), TType::I16, 5);
         protocol.writeI16(width);
     }
@@ -95,18 +159,19 @@
             isset.mime = protocol.readField(type, TType::String, [&] { mime = protocol.readString(); return true; });
             break;
         case 5:
-            // A type mismatch skips the value and clears the flag. A width sent as I32 consumes 4
-            // bytes and leaves width 0 and isset.width false.
-            isset.width = protocol.readField(type, TType::I16, [&] { width = protocol.readI16(); return true; });
+            // A Byte is taken as well as an I16. Any other type skips the value and clears the
+            // flag: a width sent as I32 might not fit, so it consumes 4 bytes and leaves width 0
+            // and isset.width false.
+            isset.width = readI16Member(protocol, type, width);
             break;
         case 6:
-            isset.height = protocol.readField(type, TType::I16, [&] { height = protocol.readI16(); return true; });
+            isset.height = readI16Member(protocol, type, height);
             break;
         case 7:
-            isset.duration = protocol.readField(type, TType::I16, [&] { duration = protocol.readI16(); return true; });
+            isset.duration = readI16Member(protocol, type, duration);
             break;
         case 8:
-            isset.active = protocol.readField(type, TType::Bool, [&] { active = protocol.readBool(); return true; });
+            isset.active = readBoolMember(protocol, type, active);
             break;
         case 9:
             isset.recognition = protocol.readField(type, TType::Struct, [&] { recognition.read(protocol); return true; });
@@ -116,7 +181,8 @@
             isset.attributes = protocol.readField(type, TType::Struct, [&] { attributes.read(protocol); return true; });
             break;
         case 12:
-            isset.updateSequenceNum = protocol.readField(type, TType::I32, [&] { updateSequenceNum = protocol.readI32(); return true; });
+            // Byte and I16 are taken as well as I32; an I64 might not fit and is skipped.
+            isset.updateSequenceNum = readI32Member(protocol, type, updateSequenceNum);
             break;
         case 13:
             isset.alternateData = protocol.readField(type, TType::Struct, [&] { alternateData.read(protocol); return true; });
